The rules for how a disguised person treats the player are hard to follow and to change. Outfit facts sit in three parallel number lists, while whom a guard lets pass is buried in nested look comparisons. Gather these rules so that each outfit and each reaction kind can be read and changed in one place, with the same reactions as today.

Also make the suspicion signal follow the contact. While a disguised player keeps touching a suspicious person, the person requests a vibration every frame; one when suspicion starts is enough. When the player leaves the person's row, the suspicion mark must disappear instead of staying up.

The facts about an outfit are split over `kSecondary`, `kPrimary` and `kReactions`, three arrays that agree only by position. To learn what outfit 5 is, I have to count to the sixth entry in each one and find 0x3004, 0x300C and `REACT_STRICT_GUARD`. Nothing there says that 0x300C is also `LOOK_BOSS`, the look that `reactGuard` lets by. Anyone who changes an outfit has to know about all of these places.

The reactions have a similar problem. `react` switches on `reactionKind`, then `reactGuard` and `reactSpecial` go through looks and box numbers, and at the end of each path they act at once. The question of what this person thinks of this player is never answered as a value. It exists only as a call to `becomeSuspicious`, `raiseAlarm` or `catchPlayer`.

That missing value causes the vibration defect. In `watchPlayer`, the `BOX_BODY` case clears whatever mark is up and then calls `react`. When the reaction is suspicion, `becomeSuspicious` compares the mark with `MARK_SUSPICION`, finds the `MARK_NONE` that was written a moment earlier, and so vibrates and puts the mark back. The guard against repetition in `becomeSuspicious` is correct, but its caller defeats it on every frame of a touch.

Take a person of kind `REACT_WARY` with no mark, touched for three frames by a player whose look is 0x3009. Today the first frame requests a vibration and shows the mark. The second and third frames clear the mark, request a vibration again and show the mark again, which makes three requests for one contact. With the decision known first, the first frame gets `Answer::SUSPECT`, shows the mark and vibrates. The next two get the same answer, leave the mark alone and request nothing. `tickDisguise` still runs on all three frames, so the disguise wears down as before.

The second defect is in `update`. It calls `watchPlayer` only when `onPlayerRow` is true, and `watchPlayer` is where suspicion is dropped once the contact ends. A player who changes rows while the mark is up therefore leaves it hanging over the person until the two share a row again. The comment in the default case says that suspicion lasts only while the contact does, so I read this as an oversight and not as a rule. Off the row, `update` now calls `endSuspicion`, which removes a suspicion mark and leaves an alarm mark in place, exactly as the default case does.

For the rules I choose data over more branching. `kOutfits` has one row per outfit with its look, its animation set, the reaction kind of a person wearing it and the `Guise` the player has in it. `kRules` has one row per reaction kind and one column per guise, and each cell gives the answer on sight and the answer on touch. I considered only tidying the nested conditions in `reactGuard`, but that would keep deciding and acting joined, and the touch case needs them apart.

The order of the tests in `guiseOf` matters. Today `reactGuard` compares the player's look with the person's own before it considers the boss, so a strict guard in the boss's outfit becomes suspicious when it sees a player in 0x300C, although that look otherwise passes. `guiseOf` therefore tests for a colleague first, then for the agent's own clothes, and only then searches `kOutfits`. A look that no outfit has, including the -1 for no image, ends as `STRANGER`. Guards hunt that guise, and the wary and special kinds doubt it, which matches the present branches.

Two guard cases show that the table agrees with the conditions. A `REACT_GUARD` person in another outfit sees a player in 0x3009: today the porter test returns early, and now the guise is `STAFF`, whose rule is `IGNORED`. A `REACT_STRICT_GUARD` person seeing the same player skips that early return today and raises the alarm, and its `STAFF` cell is `HUNTED`, which gives `ALARM` on sight. On touch both versions reach `catchPlayer`, whose own check for a chase stays in force.

Putting wary and special people through the same `guiseOf` adds a comparison with their own look that they do not make today. It would matter only if such a person wore the agent's image, 0x3406, and no row of `kOutfits` has that look. Their `COLLEAGUE` cell is `DOUBTED`, like every other disguise, so the result does not change.

In the touch case I keep the mark only when the answer is `SUSPECT`. For every other answer the mark still goes, so a guard that ignores the player or catches him ends the frame without one, as now. If an alarm mark is up and the answer is suspicion, `becomeSuspicious` still replaces it and vibrates once, because the mark really changes. The back boxes keep clearing any mark before `checkInteraction`.

All marks on slot 1 now go through `showMark`, which reports whether the mark is new. `becomeSuspicious` and `raiseAlarm` vibrate on that result, so the mark is set just before the vibration instead of just after it. Both happen within the same call, so I do not expect anyone to notice the order. Where `reset` and `walkStep` used to write `MARK_NONE` unconditionally, skipping the write for a mark already shown makes no difference, since `setSlotIndex` ignores an index that is already shown.

I leave the public surface alone. The class still fills `secondaryResources`, `primaryResources` and `reactionKinds`, now from the fields of `kOutfits`, with the same seven values in the same order. `reactGuard` and `reactSpecial` also remain callable. `reactGuard` still applies the ordinary guard's rules unless the person is strict, and `reactSpecial` always applies the special ones. The new types and helpers are local to this source, so no declaration elsewhere has to change.

One narrow difference remains for direct callers of `react`. The wary and special branches ignore the box number for a disguised player today, while the new lookup answers only `BOX_SIGHT` and `BOX_BODY`. `watchPlayer` reacts only to those two, so play is unaffected. An unknown `reactionKind` still produces no reaction, because the lookup checks its range, and the `static_assert` ties the order of the `kRules` rows to the values of the reaction kinds.

A test should go through all five kinds against the agent's look, the person's own look, the boss, the porter, the cook and one other outfit, on both sight and touch, and check the resulting mark, chase and player state. Another should hold a touch for several frames and count the vibration requests, expecting one while the disguise timer keeps falling. A third should move the player to another row and check that suspicion disappears and an alarm stays. Whether the audio object already drops repeated requests still has to be checked, but the person should not depend on that.

@@ -20,17 +20,69 @@
 
 namespace {
 
-constexpr jint kSecondary[InGameDisguisedPeople::OUTFITS] = {0x3001, 0x3000, 0x3006, 0x3005, 0x3007, 0x3004, 0x3002};
-constexpr jint kPrimary[InGameDisguisedPeople::OUTFITS] = {0x3009, 0x3008, 0x300E, 0x300D, 0x300F, 0x300C, 0x300A};
 using People = InGameDisguisedPeople;
-constexpr jint kReactions[People::OUTFITS] = {People::REACT_GUARD,   People::REACT_WARY, People::REACT_GUARD,
-                                              People::REACT_SPECIAL, People::REACT_WARY, People::REACT_STRICT_GUARD,
-                                              People::REACT_SPECIAL};
 constexpr jint MIRRORED = 2;
 
-VMPtr<VMInts> outfitTable(const jint (&values)[InGameDisguisedPeople::OUTFITS]) {
-    VMPtr<VMInts> t = VMInts::create(InGameDisguisedPeople::OUTFITS);
-    for (jint i = 0; i < t->length; ++i) (*t)[i] = values[i];
+// What the player passes for in a person's eyes.
+enum class Guise {
+    AGENT,      // in the agent's own clothes
+    COLLEAGUE,  // in the very outfit the person wears
+    BOSS,
+    STAFF,     // the porter or the cook
+    STRANGER,  // any other outfit, or a look that no outfit has
+};
+constexpr jint GUISES = 5;
+
+// What a person does about the player.
+enum class Answer { NOTHING, SUSPECT, ALARM, CATCH };
+
+// Everything that depends on an outfit alone.
+struct Outfit {
+    jint look;          // the body's image
+    jint animationSet;  // the body's frames
+    jint reaction;      // the reaction kind of a person wearing it
+    Guise guise;        // what the player passes for when wearing it
+};
+
+// By outfit number.
+constexpr Outfit kOutfits[People::OUTFITS] = {
+    {People::LOOK_PORTER, 0x3001, People::REACT_GUARD, Guise::STAFF},
+    {0x3008, 0x3000, People::REACT_WARY, Guise::STRANGER},
+    {People::LOOK_COOK, 0x3006, People::REACT_GUARD, Guise::STAFF},
+    {0x300D, 0x3005, People::REACT_SPECIAL, Guise::STRANGER},
+    {0x300F, 0x3007, People::REACT_WARY, Guise::STRANGER},
+    {People::LOOK_BOSS, 0x3004, People::REACT_STRICT_GUARD, Guise::BOSS},
+    {0x300A, 0x3002, People::REACT_SPECIAL, Guise::STRANGER},
+};
+
+// The answers to one guise, by the body's box that the player touches.
+struct Rule {
+    Answer onSight;  // BOX_SIGHT
+    Answer onTouch;  // BOX_BODY
+};
+constexpr Rule IGNORED = {Answer::NOTHING, Answer::NOTHING};
+constexpr Rule DOUBTED = {Answer::SUSPECT, Answer::SUSPECT};
+constexpr Rule DOUBTED_AFAR = {Answer::SUSPECT, Answer::NOTHING};
+constexpr Rule HUNTED = {Answer::ALARM, Answer::CATCH};
+
+// By reaction kind, then by guise.
+constexpr jint REACTIONS = 5;
+static_assert(People::REACT_WARY == 0 && People::REACT_WARY_TOO == 1 && People::REACT_GUARD == 2 &&
+                  People::REACT_STRICT_GUARD == 3 && People::REACT_SPECIAL == 4,
+              "the rows of kRules are in the order of the reaction kinds");
+constexpr Rule kRules[REACTIONS][GUISES] = {
+    // AGENT, COLLEAGUE, BOSS, STAFF, STRANGER
+    {IGNORED, DOUBTED, DOUBTED, DOUBTED, DOUBTED},      // REACT_WARY
+    {IGNORED, DOUBTED, DOUBTED, DOUBTED, DOUBTED},      // REACT_WARY_TOO
+    {HUNTED, DOUBTED_AFAR, IGNORED, IGNORED, HUNTED},   // REACT_GUARD
+    {HUNTED, DOUBTED_AFAR, IGNORED, HUNTED, HUNTED},    // REACT_STRICT_GUARD
+    {HUNTED, DOUBTED, DOUBTED, DOUBTED, DOUBTED},       // REACT_SPECIAL
+};
+
+// One fact of every outfit, by outfit number.
+VMPtr<VMInts> outfitTable(jint Outfit::*fact) {
+    VMPtr<VMInts> t = VMInts::create(People::OUTFITS);
+    for (jint i = 0; i < t->length; ++i) (*t)[i] = kOutfits[i].*fact;
     return t;
 }
 
@@ -84,13 +136,63 @@
 // The door test's work rectangle.
 VMStatic<VMInts> placed;
 
+// The person's own look comes first: even the boss's outfit is doubted by
+// someone who wears it too.
+Guise guiseOf(jint playerLook, jint ownLook) {
+    if (playerLook == ownLook) return Guise::COLLEAGUE;
+    if (playerLook == InGamePlayer::BODY_IMAGE) return Guise::AGENT;
+    for (const Outfit& o : kOutfits) {
+        if (o.look == playerLook) return o.guise;
+    }
+    return Guise::STRANGER;
+}
+
+// The answer of a reaction kind to a player of that look at box id; nothing
+// for an unknown kind and for the other boxes.
+Answer ruleAnswer(jint kind, jint id, jint playerLook, jint ownLook) {
+    if (kind < 0 || kind >= REACTIONS) return Answer::NOTHING;
+    const Rule& rule = kRules[kind][jint(guiseOf(playerLook, ownLook))];
+    switch (id) {
+        case People::BOX_SIGHT: return rule.onSight;
+        case People::BOX_BODY: return rule.onTouch;
+        default: return Answer::NOTHING;
+    }
+}
+
+// This person's answer to the player as he looks now.
+Answer answerOf(People& who, jint id) {
+    VMPtr<InGamePlayer> p = People::player;
+    return ruleAnswer(who.reactionKind, id, People::lookOf(p.get()), People::lookOf(&who));
+}
+
+void carryOut(People& who, Answer answer) {
+    switch (answer) {
+        case Answer::NOTHING: break;
+        case Answer::SUSPECT: who.becomeSuspicious(); break;
+        case Answer::ALARM: who.raiseAlarm(); break;
+        case Answer::CATCH: who.catchPlayer(); break;
+    }
+}
+
+// Shows a mark; false when it was up already.
+bool showMark(People& who, jint mark) {
+    if (who.getSlotIndex(1) == mark) return false;
+    who.setSlotIndex(1, mark);
+    return true;
+}
+
+// Suspicion lasts only while the contact does; the alarm stays.
+void endSuspicion(People& who) {
+    if (who.getSlotIndex(1) == People::MARK_SUSPICION) showMark(who, People::MARK_NONE);
+}
+
 }  // namespace
 
 VMPtr<InGameDisguisedPeople> InGameDisguisedPeople::construct() {
     Super::construct();
-    secondaryResources = outfitTable(kSecondary);
-    primaryResources = outfitTable(kPrimary);
-    reactionKinds = outfitTable(kReactions);
+    secondaryResources = outfitTable(&Outfit::animationSet);
+    primaryResources = outfitTable(&Outfit::look);
+    reactionKinds = outfitTable(&Outfit::reaction);
     return this;
 }
 
@@ -162,7 +264,7 @@
     chasing = false;
     headingHome = true;
     setSlotIndex(0, ANIM_STAND);
-    setSlotIndex(1, MARK_NONE);
+    showMark(*this, MARK_NONE);
     setSlotPosition(0, homeX, homeY);
     restoreFacing();
     if (mode == MODE_WALKING) {
@@ -201,7 +303,12 @@
     InGamePlayer* p = player.get();
     onPlayerRow = p != nullptr && getDepth() == p->getDepth();
     behave();
-    if (onPlayerRow) watchPlayer();
+    if (onPlayerRow) {
+        watchPlayer();
+    } else {
+        // No contact reaches across rows.
+        endSuspicion(*this);
+    }
     if (markShown() != MARK_NONE) setSlotPosition(1, getSlotX(0), getSlotY(0));
 }
 
@@ -296,7 +403,7 @@
                 setSlotIndex(0, ANIM_STAND);
                 restoreFacing();
             }
-            setSlotIndex(1, MARK_NONE);
+            showMark(*this, MARK_NONE);
         }
     }
 }
@@ -308,66 +415,43 @@
     if (p->isExposed() && !p->isEngaged()) {
         const jint id = getBoxIdAt(0, p->getBox());
         switch (id) {
-            case BOX_BODY:
-                if (markShown() != MARK_NONE) setSlotIndex(1, MARK_NONE);
-                react(id);
+            case BOX_BODY: {
+                // A suspicion that goes on keeps its mark, and so vibrates
+                // only when it starts; any other answer takes the mark away.
+                const Answer answer = answerOf(*this, id);
+                if (answer != Answer::SUSPECT) showMark(*this, MARK_NONE);
+                carryOut(*this, answer);
                 break;
+            }
             case BOX_SIGHT: react(id); break;
             case BOX_BACK:
             case BOX_BACK_FAR:
-                if (markShown() != MARK_NONE) setSlotIndex(1, MARK_NONE);
+                showMark(*this, MARK_NONE);
                 checkInteraction(id);
                 break;
-            default:
-                // Suspicion lasts only while the contact does; the alarm stays.
-                if (markShown() == MARK_SUSPICION) setSlotIndex(1, MARK_NONE);
-                break;
+            default: endSuspicion(*this); break;
         }
         return;
     }
     if (p->getInteractionTarget() == personId) {
         followInteraction();
-    } else if (markShown() == MARK_SUSPICION) {
-        setSlotIndex(1, MARK_NONE);
-    }
-}
-
-void InGameDisguisedPeople::react(jint id) {
-    VMPtr<InGamePlayer> p = player;
-    const jint playerLook = lookOf(p.get());
-    switch (reactionKind) {
-        case REACT_WARY:
-        case REACT_WARY_TOO:
-            if (playerLook != InGamePlayer::BODY_IMAGE) becomeSuspicious();
-            break;
-        case REACT_GUARD:
-        case REACT_STRICT_GUARD: reactGuard(id, playerLook, lookOf(this)); break;
-        case REACT_SPECIAL: reactSpecial(id, playerLook); break;
-        default: break;
-    }
-}
-
+    } else {
+        endSuspicion(*this);
+    }
+}
+
+void InGameDisguisedPeople::react(jint id) { carryOut(*this, answerOf(*this, id)); }
+
+// The guards' rules, whatever the person's own kind: the strict ones only
+// for a strict guard.
 void InGameDisguisedPeople::reactGuard(jint id, jint playerLook, jint ownLook) {
-    if (playerLook == ownLook) {
-        if (id == BOX_SIGHT) becomeSuspicious();
-        return;
-    }
-    if (playerLook == LOOK_BOSS) return;
-    if ((playerLook == LOOK_PORTER || playerLook == LOOK_COOK) && reactionKind != REACT_STRICT_GUARD) return;
-    if (id == BOX_BODY)
-        catchPlayer();
-    else if (id == BOX_SIGHT)
-        raiseAlarm();
-}
-
+    const jint kind = reactionKind == REACT_STRICT_GUARD ? REACT_STRICT_GUARD : REACT_GUARD;
+    carryOut(*this, ruleAnswer(kind, id, playerLook, ownLook));
+}
+
+// The special rules, whatever the person's own kind.
 void InGameDisguisedPeople::reactSpecial(jint id, jint playerLook) {
-    if (playerLook != InGamePlayer::BODY_IMAGE) {
-        becomeSuspicious();
-    } else if (id == BOX_BODY) {
-        catchPlayer();
-    } else if (id == BOX_SIGHT) {
-        raiseAlarm();
-    }
+    carryOut(*this, ruleAnswer(REACT_SPECIAL, id, playerLook, lookOf(this)));
 }
 
 void InGameDisguisedPeople::catchPlayer() {
@@ -381,10 +465,7 @@
 void InGameDisguisedPeople::becomeSuspicious() {
     VMPtr<InGamePlayer> p = player;
     p->tickDisguise();
-    if (markShown() != MARK_SUSPICION) {
-        vibrate();
-        setSlotIndex(1, MARK_SUSPICION);
-    }
+    if (showMark(*this, MARK_SUSPICION)) vibrate();
 }
 
 void InGameDisguisedPeople::raiseAlarm() {
@@ -392,10 +473,7 @@
         chasing = true;
         setSlotIndex(0, ANIM_WALK);
     }
-    if (markShown() != MARK_ALARM) {
-        vibrate();
-        setSlotIndex(1, MARK_ALARM);
-    }
+    if (showMark(*this, MARK_ALARM)) vibrate();
     headingHome = false;
 }
 
